Make lateRefreshNeverReplacesRetry cheaper to run. Each of its rows holds the refresh's answer back for a fixed 400 ms and then waits for it, although the retry that has to fit inside that time talks to a local server and is normally done much sooner. That wait dominates the row and is paid on every run, on fast machines too. A row should normally take much less time, while a slow machine still gets as much room as today. The rule being tested and what is compared afterwards must stay as strict as now.

The time in lateRefreshNeverReplacesRetry is spent waiting, not computing. The test calls answer(late, 400), starts a refresh, runs a retry through init() to its end, and then stays in QTRY_VERIFY until the refresh has finished. Since the refresh cannot finish before its answer is sent, every row takes at least 400 ms. The retry is answered with a delay of 0 by a server on the same machine, so it probably needs only a small part of that time.

The 400 ms are there for a reason. The test means something only if the retry ends while the refresh is still open, and QVERIFY(!refreshDone->finished) guards exactly that. Simply writing a smaller number would make the row faster, but on a loaded machine the refresh could end first, and the guard would then report a failure although the cubit did nothing wrong. I don't want to trade a slow test for an unreliable one.

The guard itself offers the way out. When the refresh ends before the retry, the attempt has not shown a broken rule; it has only failed to create the situation. So I can start with a short delay and repeat the attempt with a longer one only when the loads did not overlap. I choose 100, 200 and 400 ms. The last value is the present one, so a slow machine still gets the same room before the test gives up.

Another way would be to hold the answer until the test releases it, which needs no delay at all. CannedAnswer has only delayMs and a never flag that keeps the connection open without an answer, so that would mean extending the test server. That is a larger change than this test justifies.

An attempt that did not overlap can't be continued on the same cubit. If its refresh ended before the retry started, it was then the newest load, so any contents it brought were rightly taken over, and its notice may already have raised showModal. Each attempt therefore gets a fresh Harness, with its own server, first load and signal spy. I move the body into retryDuringRefresh, which takes the delay as lateMs and reports through a bool pointer whether the loads overlapped. The slot keeps its name and its QFETCH lines and only runs the attempts. The helper goes into a plain private section, so it isn't a slot, and private slots has to be opened again before the next test.

The pointer is needed because QVERIFY and QCOMPARE return from the enclosing function without a value, so the helper has to be void. For the same reason a failed check inside it ends only the helper. The slot must ask QTest::currentTestFailed() after each attempt, otherwise it would go on after a real failure. If no attempt overlaps, QFAIL ends the row. This keeps the old guard's strength: a refresh that always ended before the retry would still fail the test, now after the 400 ms attempt.

The wait for the refresh's request also matters once the delay is short. QTRY_COMPARE rechecks in coarse steps, 50 ms in common Qt releases, which could use up half of a 100 ms delay before the retry even starts. QTest::qWaitFor rechecks about every 10 ms, and the support code's runTask already relies on it. I wait until at least 2 requests have arrived and then compare the count with exactly 2, so a surplus request still fails the check. The answer must still not be swapped before that point, because the refresh could otherwise be given the retry's answer.

Take the row "late contents after a failure", where late is "sections", newer is "fail" and the expected status is error. Today the refresh is answered after 400 ms, the retry fails at once, and the row waits out the rest, so it lasts at least 400 ms. With the new delays, if the retry ends within the first 100 ms, overlapped becomes true, the late answer arrives at about 100 ms, and the same comparisons run. The lower bound drops to about 100 ms.

If a stall makes the refresh end first in that attempt, overlapped stays false, nothing is compared, and a new harness tries 200 ms. A row that needs all three attempts waits at least 700 ms and also sets up three harnesses, which is slower than now. I accept that, because it should be rare and the usual run gains about 300 ms per row.

The notice choice in the answer lambda depends on delayMs > 0, not on the value 400, so it works for all three delays and only its comment has to change. The comparisons after the overlap stay as they are: the status, contentsVersion, the section count and the absence of a showModal signal. No further case is needed, since the existing rows exercise the new loop directly. What should be checked by running it on a loaded machine is how often the first delay is too short.

@@ -222,17 +222,34 @@
         QTest::newRow("late contents after a failure")
             << QByteArray("sections") << QByteArray("fail") << int(DashboardPageStatus::error);
     }
-    // Overlaps two loads on purpose: the refresh is answered after 400 ms, the retry at once. The
-    // state is copied after the retry and compared again when the refresh has ended.
+    // Overlaps two loads on purpose. An attempt whose refresh ended before the retry says nothing
+    // about the rule, so it is made again with a longer delay. The short delay comes first, because
+    // every attempt lasts at least as long as its delay.
     void lateRefreshNeverReplacesRetry() {
         QFETCH(QByteArray, late);
         QFETCH(QByteArray, newer);
         QFETCH(int, status);
+        for (const int lateMs : {100, 200, 400}) {
+            bool overlapped = false;
+            retryDuringRefresh(late, newer, status, lateMs, &overlapped);
+            // A failed check leaves only the attempt, so the test has to be ended here.
+            if (overlapped || QTest::currentTestFailed())
+                return;
+        }
+        QFAIL("the refresh ended before the retry, even with the longest delay");
+    }
+
+private:
+    // One attempt, on a harness of its own: the refresh is answered after lateMs, the retry at
+    // once. The state is copied after the retry and compared again when the refresh has ended.
+    // When the refresh ends first, `overlapped` is set to false and nothing is compared.
+    void retryDuringRefresh(const QByteArray& late, const QByteArray& newer, int status, int lateMs,
+                            bool* overlapped) {
         Harness h;
         QVERIFY(h.started);
         // Only the late answer carries a notice.
         auto answer = [&](const QByteArray& kind, int delayMs) {
-            // The delay tells the two answers apart: 400 attaches notice 8, 0 gives null. It
+            // The delay tells the two answers apart: lateMs attaches notice 8, 0 gives null. It
             // matters just for "sections", as the other kinds build their answer without it.
             const QJsonValue notice = delayMs > 0 ? QJsonValue(modal(8)) : QJsonValue(QJsonValue::Null);
             CannedAnswer a = kind == "fail" ? CannedAnswer::json(500, QJsonObject{})
@@ -247,20 +264,25 @@
         QVERIFY(!runTask(h.cubit->init()).failure);
         QSignalSpy shown(h.cubit.get(), &DashboardCubit::showModal);
 
-        answer(late, 400);
+        answer(late, lateMs);
         // runTask() would wait for the end, but the retry has to start while this refresh is open.
         // The shared result lets the test see when it finishes.
         auto refreshDone = std::make_shared<TaskResult<bool>>();
         auto refresh = detail::collectVoid(h.cubit->refresh(), refreshDone);
         // The first load and the refresh make 2. The answer may be swapped only after the
         // refresh's request has arrived, or the refresh could be given the retry's answer.
-        QTRY_COMPARE(h.contentRequests(), 2);
+        // qWaitFor() looks again sooner than QTRY_COMPARE, whose steps could use up much of a
+        // short delay.
+        QVERIFY(QTest::qWaitFor([&] { return h.contentRequests() >= 2; }));
+        QCOMPARE(h.contentRequests(), 2);
         answer(newer, 0);
         QVERIFY(runTask(h.cubit->init()).finished);
         const DashboardState afterRetry = h.cubit->state();
-        // Proves the overlap: the retry is through and the refresh still waits. Without this the
-        // loads might have run one after the other.
-        QVERIFY(!refreshDone->finished);
+        // Proves the overlap: the retry is through and the refresh still waits. Otherwise the
+        // loads might have run one after the other, and the caller tries a longer delay.
+        *overlapped = !refreshDone->finished;
+        if (!*overlapped)
+            return;
         QTRY_VERIFY(refreshDone->finished);
 
         QCOMPARE(int(h.cubit->state().dashboardPageStatus), status);
@@ -273,6 +295,7 @@
         QVERIFY(!h.cubit->state().refreshing);
     }
 
+private slots:
     // A notice is new when it differs from the one in the state before it. The answers 4, 4, a
     // failure, 4, 5, none, 5 therefore give three signals: for the first 4 and for both 5s.
     void noticeShownOncePerChange() {
